The tests for remote frequency requests barely pin down a refusal. They compare the port traffic of a requested and a typed text only with each other, and they start at the band's lowest frequency. Check that a refused request leaves frequency, port and listener untouched.

For each text, the loop sends a request to the tuner `requested`, types the same text into the tuner `typed`, and then compares their `port.accesses`. That proves the two routes agree, but not that either is right. Both go through the same dialog, so if a refused text wrongly retuned the card, the two lists would probably match and the comparison would pass.

The frequency check has a similar blind spot. The tuners start at 8750, which is also the lowest frequency of `CARD_BAND`. Take "87.49", which the table refuses. If the dialog raised it to 8750 and tuned there, `currentFrequency` would still equal the expected 8750, and both tuners would show the same writes. With the new checks, that mistake fails twice: `requested.port.accesses` is not empty although the text is refused, and a tuner that starts at 9910 ends at 8750. A correct refusal leaves 9910 and an empty list. For a taken text such as "99.1", the list must not be empty, because the tuner has to move from 8750 to 9910.

I keep this inside the existing loop, so the refused texts come from the one table and a text added there later is covered as well. Starting every case at 9910 instead would only move the blind spot, since "99.1" asks for exactly that frequency. The extra tuner is therefore built for refused texts only, and the existing comparisons stay as they are.

The listener table has a request that is taken, "99.1", but no request that is refused. I add "108.0", which is above the highest channel 10790, and "abc", which is no number; both expect an empty list of reports. The header of `TunerDialog` says that `enterFrequency` returns false when nothing happened, so these expectations follow from its contract. I leave the window's calls unchecked, because a refusal may well show the user a notice.

@@ -101,6 +101,9 @@
          {{C::Volume, 8750}}},
         {"another control", [](auto& d, auto&) { d.control(ENT_FREQUENCY, SLN_CHANGE, 25); }, {}},
         {"request 99.1", [](auto& d, auto&) { d.enterFrequency("99.1"); }, {{C::Frequency, 9910}}},
+        // A refused request is as silent as a refused entry: above the band, or no number at all.
+        {"request 108.0", [](auto& d, auto&) { d.enterFrequency("108.0"); }, {}},
+        {"request abc", [](auto& d, auto&) { d.enterFrequency("abc"); }, {}},
         {"request volume 1", [](auto& d, auto&) { d.chooseVolume(1); }, {{C::Volume, 8750}}},
         {"request volume 3", [](auto& d, auto&) { d.chooseVolume(3); }, {}},
     };
@@ -259,6 +262,17 @@
 
         EXPECT_EQ(requested.state.currentFrequency, c.frequency) << c.text;
         EXPECT_EQ(requested.port.accesses, typed.port.accesses) << c.text;
+        // Equal accesses could be equally wrong: a refusal makes none, a taken text makes some.
+        EXPECT_EQ(requested.port.accesses.empty(), !c.taken) << c.text;
+
+        // 8750 is also the foot of the band, so a refusal there looks like a text raised to the
+        // foot. From 9910 the two differ.
+        if (!c.taken) {
+            RecordedTuner elsewhere(9910);
+            EXPECT_FALSE(elsewhere.dialog.enterFrequency(c.text)) << c.text;
+            EXPECT_EQ(elsewhere.state.currentFrequency, 9910u) << c.text;
+            EXPECT_TRUE(elsewhere.port.accesses.empty()) << c.text;
+        }
     }
 }
 
